In TRichEditor, holding Ctrl with Left, Right, Home, End, Back or Delete does exactly what the plain key does, so users cannot move or delete by words or jump to either end of the document. These keys should work as in other editors: Ctrl with Left or Right steps by words, with Home or End goes to the document's start or end, and with Back or Delete removes text by words. Shift should still extend. U+007F, which Ctrl+Back can type, must not enter the text. A refused Back or Delete should leave no selection behind if there was none before.

KeyDown treats Ctrl as a modifier only for the letter shortcuts. Its own comment says that other Ctrl combinations fall through to the plain keys, so Ctrl+Left acts as Left. The plain cases never look at Ctrl: Left and Right call Step with one character, Home goes to the paragraph's start, and Back and Delete widen an empty selection by one character. The same applies to Ctrl+End, which stays within the caret's paragraph.

This is a real gap for an editing control. With the text "one two" and the caret at 7, Ctrl+Left puts the caret at 6 today, and Ctrl+Back leaves "one tw". Users expect the caret at 4 in the first case and "one " in the second. In a long document, Ctrl+Home and Ctrl+End are the usual way to reach the ends, and today they only reach the ends of the current paragraph.

The work belongs in KeyDown, because that function already receives Ctrl and already has Move, which handles Shift, the anchor and the pending format. If the window layer computed word positions and called SetSel, it would have to repeat the Shift logic, and any other user of the editor would go without the keys. So I keep Move and Step as they are and only change which position each key asks for.

Word positions depend only on the text and a starting position, so two free functions in the unnamed namespace are enough: PreviousWordStart and NextWordStart. The class declaration does not have to change. A small lambda, Target, picks between them and Step according to Ctrl. The arrow keys and the deleting keys both go through it, so the range that Ctrl+Back removes is the one that Ctrl+Shift+Left would select from the same empty selection.

IsSpace cannot serve alone as the definition of a word boundary. It was written for finding addresses, and it deliberately counts paragraph marks and object marks as gaps. If word movement skipped those as blanks, Ctrl+Right from the last word of a paragraph would jump over the mark, and Ctrl+Delete there would join two paragraphs as a side effect. It would also silently remove an embedded object standing next to the word.

I therefore sort characters into four kinds: blanks, marks, punctuation and letters. CharKindAt tests for the two marks before it asks IsSpace, and each mark is a stop of its own. In "one\rtwo", Ctrl+Right from 0 goes to 3, then to 4, then to 7. Ctrl+Delete at 3 removes only the mark, which is what plain Delete does there as well.

Going forward, the caret passes the run of characters of its own kind and then any blanks, so it lands at the start of the next word. Going backward, it passes blanks first and then one run. Blanks at the start of a paragraph need care. In "one\r  two", moving back from 6 skips two blanks and meets the mark, so it stops at 4, the paragraph's start. The next press gives 3, and the one after gives 0.

Punctuation forms runs separate from letters, so in "end, then" Ctrl+Right from 0 stops at 3 before the comma and then at 5. An apostrophe between two letters is the exception, because breaking "don't" into three pieces would annoy anyone deleting by words. With "don't stop", Ctrl+Right from 0 gives 6. An apostrophe at the edge of a word, as in a quoted word, remains punctuation. The typographic apostrophe U+2019 gets the same treatment.

Everything that is neither a gap nor in the punctuation ranges counts as a letter. That includes both halves of a surrogate pair, so a run never ends between them, and a word position never falls inside a pair. It also means that text in scripts without spaces moves as one long run up to the next punctuation. Splitting such text properly needs a dictionary, and that is well beyond this need. The ranges do include the common CJK commas, stops and brackets, so there are at least sensible stops.

Existing selections keep their present rule. Without Shift, Left over a selection collapses it to its start and Right to its end, and I apply that with Ctrl held too, because Ctrl+Left already behaves that way today. Back and Delete over a selection still remove just the selection, whatever Ctrl says. Only an empty selection is widened, now by a word when Ctrl is held.

Refusal matters more once a whole word is involved. The present code sets FAnchor to the other end and then ignores what ReplaceSel returns. If protected text refuses the change, the widened range stays selected. For example, with "abc" protected, the caret at 3 and no handler, plain Back leaves 2 to 3 selected. With Ctrl, the whole word would be left selected after a key that did nothing. I remember whether the selection was widened, and on refusal I set FAnchor back to FCaret. A selection that the user made beforehand stays selected.

Ctrl+Back also has a character side. On Windows keyboards, it types U+007F, and KeyPress today accepts anything from 0x20 upward, so that character would be inserted right after the word was deleted. RichEditWindow calls KeyPress with typed characters, and it may already filter some of them, which still has to be checked. The comment in KeyPress promises that control characters other than tab are ignored, so rejecting U+007F there makes that promise hold for this one as well.

Without Ctrl, the arrows, Home and End keep their targets: Target falls back to Step with the same arguments, and Home and End still compute the paragraph's start and end. Back and Delete remove the same single character as before, and differ only after a refusal. At the edges, both word functions return the starting position, so Ctrl+Back at 0 and Ctrl+Delete at the end of the text change nothing, yet still count as handled. The letter shortcuts are decided earlier in KeyDown and are not affected.

A test should pin down the stops in "one two", across a paragraph mark and beside an object, in both directions. It should check that Ctrl+Shift+Right from 0 in "one two" selects "one ", that Ctrl+Home and Ctrl+End reach 0 and the length from a middle paragraph, and that "don't" is removed whole by Ctrl+Back. It should also check that a refused Ctrl+Back leaves the text as it was with an empty selection at the same caret, and that KeyPress with U+007F inserts nothing.

@@ -5,7 +5,8 @@
  * the text with NoteDeleted before the document changes. Edits that change the text then rerun
  * DetectUrls over the paragraphs they touched. Undo pops the last step and puts back its old slice
  * or runs, along with the selection Push saved. FPending holds a format set for an empty
- * selection; a caret move or an edit drops it.
+ * selection; a caret move or an edit drops it. With Ctrl, the caret keys, Back and Delete work by
+ * words (PreviousWordStart, NextWordStart), and Home and End go to the ends of the document.
  */
 #include "platform/richedit/RichEditor.h"
 #include <algorithm>
@@ -28,6 +29,73 @@
     // Paragraph and object marks count as gaps too, so a found address never runs across a
     // paragraph or an embedded object.
     return C == u' ' || C == u'\t' || C == ParagraphMark || C == u'\v' || C == ObjectMark || C == 0xA0;
+}
+
+bool IsPunctuation(Char C)
+{
+    // The underscore belongs to words, as in identifiers.
+    if (C < 0x80)
+        return C > u' ' && C != u'_' && !(C >= u'0' && C <= u'9') && !(C >= u'A' && C <= u'Z') &&
+            !(C >= u'a' && C <= u'z');
+    // Inverted marks and guillemets; dashes, quotes and the like; CJK commas, stops and brackets.
+    return C == 0xA1 || C == 0xAB || C == 0xBB || C == 0xBF || (C >= 0x2010 && C <= 0x2027) ||
+        (C >= 0x2030 && C <= 0x205E) || (C >= 0x3001 && C <= 0x3003) || (C >= 0x3008 && C <= 0x3011);
+}
+
+// Both halves of a surrogate pair are letters, so no word starts or ends inside a pair.
+bool IsLetter(Char C)
+{
+    return !IsSpace(C) && !IsPunctuation(C);
+}
+
+// What a character is to a caret that moves by words.
+enum class TCharKind : Byte { Blank, Mark, Punctuation, Letter };
+
+TCharKind CharKindAt(StringView Text, size_t At)
+{
+    const Char C = Text[At];
+    // Asked before IsSpace, which counts both marks as gaps: here each one is a stop of its own.
+    if (C == ParagraphMark || C == ObjectMark)
+        return TCharKind::Mark;
+    if (IsSpace(C))
+        return TCharKind::Blank;
+    // An apostrophe between letters is part of the word: "don't" is one word.
+    const bool Joins = (C == u'\'' || C == 0x2019) && At > 0 && At + 1 < Text.size() && IsLetter(Text[At - 1]) &&
+        IsLetter(Text[At + 1]);
+    return Joins || IsLetter(C) ? TCharKind::Letter : TCharKind::Punctuation;
+}
+
+// Where Ctrl+Left goes from From: back over blanks, then over one run of letters or punctuation.
+Integer PreviousWordStart(StringView Text, Integer From)
+{
+    size_t At = size_t(From);
+    while (At > 0 && CharKindAt(Text, At - 1) == TCharKind::Blank)
+        --At;
+    if (At == 0)
+        return 0;
+    const TCharKind Kind = CharKindAt(Text, At - 1);
+    // Blanks after a mark end at the mark; only a caret right after the mark passes it.
+    if (Kind == TCharKind::Mark)
+        return At < size_t(From) ? Integer(At) : From - 1;
+    while (At > 0 && CharKindAt(Text, At - 1) == Kind)
+        --At;
+    return Integer(At);
+}
+
+// Where Ctrl+Right goes from From: over the run it stands in, then over the blanks that follow.
+Integer NextWordStart(StringView Text, Integer From)
+{
+    size_t At = size_t(From);
+    if (At >= Text.size())
+        return From;
+    const TCharKind Kind = CharKindAt(Text, At);
+    if (Kind == TCharKind::Mark)
+        return From + 1;
+    while (At < Text.size() && CharKindAt(Text, At) == Kind)
+        ++At;
+    while (At < Text.size() && CharKindAt(Text, At) == TCharKind::Blank)
+        ++At;
+    return Integer(At);
 }
 
 // Whether Word starts as an address the user would click.
@@ -376,7 +444,14 @@
             To += By;
         return std::clamp(To, 0, FDoc.Length());
     };
-    // Other Ctrl combinations fall through to the plain keys, so Ctrl+Left acts as Left.
+    // Where a key that goes By (-1 or 1) leads from the caret: a word away with Ctrl, else one
+    // character.
+    auto Target = [&](Integer By) {
+        if (Ctrl)
+            return By < 0 ? PreviousWordStart(Text, FCaret) : NextWordStart(Text, FCaret);
+        return Step(FCaret, By);
+    };
+    // Other Ctrl combinations go on to the keys below, which look at Ctrl themselves.
     if (Ctrl) {
         switch (Key) {
         case 'B': ToggleSelStyle(CFE_BOLD); return true;
@@ -389,10 +464,14 @@
     }
     switch (Key) {
     // Without Shift, Left over a selection collapses it to its start instead of stepping.
-    case VK_LEFT: Move(Shift || !SelLength() ? Step(FCaret, -1) : SelStart()); return true;
-    case VK_RIGHT: Move(Shift || !SelLength() ? Step(FCaret, 1) : SelStart() + SelLength()); return true;
-    case VK_HOME: Move(FDoc.Paras()[FDoc.ParaIndexAt(FCaret)].Start); return true;
+    case VK_LEFT: Move(Shift || !SelLength() ? Target(-1) : SelStart()); return true;
+    case VK_RIGHT: Move(Shift || !SelLength() ? Target(1) : SelStart() + SelLength()); return true;
+    case VK_HOME: Move(Ctrl ? 0 : FDoc.Paras()[FDoc.ParaIndexAt(FCaret)].Start); return true;
     case VK_END: {
+        if (Ctrl) {
+            Move(FDoc.Length());
+            return true;
+        }
         const size_t P = FDoc.ParaIndexAt(FCaret);
         const Integer End = FDoc.ParaEnd(P);
         // End stops before the paragraph's mark; a last paragraph without a mark ends at its end.
@@ -401,17 +480,21 @@
         return true;
     }
     case VK_BACK:
-    case VK_DELETE:
-        if (!SelLength()) {
-            // An empty selection is widened by one character toward the key. At the document's
-            // edge nothing changes, but the key still counts as handled.
-            const Integer Other = Step(FCaret, Key == VK_BACK ? -1 : 1);
+    case VK_DELETE: {
+        const bool Widened = !SelLength();
+        if (Widened) {
+            // An empty selection is widened toward the key, by one character or, with Ctrl, by a
+            // word. At the document's edge nothing changes, but the key still counts as handled.
+            const Integer Other = Target(Key == VK_BACK ? -1 : 1);
             if (Other == FCaret)
                 return true;
             FAnchor = Other;
         }
-        ReplaceSel(u"");
+        // When protected text refuses, the selection made here must not stay behind.
+        if (!ReplaceSel(u"") && Widened)
+            FAnchor = FCaret;
         return true;
+    }
     case VK_RETURN: ReplaceSel(u"\r"); return true;
     default: return false;
     }
@@ -419,8 +502,9 @@
 
 void TRichEditor::KeyPress(Char C)
 {
-    // Control characters other than tab are ignored.
-    if (C >= 0x20 || C == u'\t')
+    // Control characters other than tab are ignored, U+007F among them: Ctrl+Back can type it
+    // after KeyDown has deleted the word.
+    if ((C >= 0x20 && C != 0x7F) || C == u'\t')
         ReplaceSel(StringView(&C, 1));
 }
 
